Viewport spells out the same arithmetic once for the horizontal and once for the vertical axis: the size of the region shown, the range and page step of a scroll bar, centring on a point, and holding the corner inside the image. The step limits 0.12 and 7.9 are likewise repeated wherever a zoom step is checked. A correction can easily reach one axis or one function and miss another. Please state each of these rules once and have both axes use it. Regions, bars and return values must stay as they are for ordinary sizes and zooms, and the class interface must not change.

The class keeps two parallel sets of state: `left_`, `width_`, `viewWPix_`, `imageW_` and `h_` for the horizontal axis, and `top_`, `height_`, `viewHPix_`, `imageH_` and `v_` for the vertical one. No rule about a region or a bar depends on which axis it is applied to. Even so, `resize`, `zoom`, `scrolled`, `updateScrollRange` and `show` each write their rule out twice, with only the member names differing.

Some of the rules are also repeated between functions. The region size, `float(viewWPix_) * zoom_` and its vertical twin, stands in `resize`, `zoom` and `show`. The furthest position of the corner is worked out in `updateScrollRange` as `dw > 0 ? wholePixels(dw) : 0`, and in `show` as `std::max(float(imageW_) - width_, 0.0f)`. Those two must agree, because the first limits the bar and the second limits the corner that the bar mirrors, but nothing in the code ties them together.

The zoom limits have the same weakness. `zoomIn` tests `zoom_ >= 0.12f`, `zoomOut` tests `zoom_ <= 7.9f`, and `zoomAbout` repeats both numbers in one long condition. If someone changed the limit in `zoomIn` alone, `zoomAbout` would stop at a different magnification, and the compiler would have no reason to object. So I want the two numbers named once, with `canZoomIn` and `canZoomOut` as the places that compare against them.

The tidiest data model would be an axis type, with the class holding two of them. That means changing the private members in the header, and accessors such as `ScaleLeft` and `hBar` would have to be rewritten to read from it. I could instead build a bundle of references at the top of each member function, but then every function would start with two long initialisers, which is the same repetition in another form. Small functions in the unnamed namespace avoid both. Each one takes the values of one axis, and the member functions keep only the pairing of members. `Viewport::Bar` is a public nested type, so such a function can take a bar by reference.

I need six of them. `shownLength` gives the region size from the area size and the zoom. `lastCorner` gives the furthest corner, and `setRange` uses it to set a bar's page step and maximum. `moveBar` puts a bar at a value within its range and returns the matching corner. `placeCorner` clamps a corner without rounding it and sets the bar to the nearest whole pixel. `centerOn` centres a region on a point. The last three return the corner, so a call reads as an assignment to `left_` or `top_`.

Centring is the rule where the order of operations matters most. Today `zoom` sets the bar's maximum to the new corner, sets the value to the same number, and relies on `updateScrollRange` to lower the maximum afterwards. If the value then lies above the maximum, the region is pulled back to the edge. `centerOn` has to keep that behaviour, and the explanation belongs beside it, because the maximum it sets looks wrong to anyone who does not know that a second step follows.

Take an image 3000 pixels wide, an area 800 pixels wide and a zoom of 1, and call `zoom` with factor 0.5, by mouse, at x 500. The present lines give `width_` 400 and `left_` 300, with the bar's maximum and value both at 300. `updateScrollRange` then computes `dw` as 2600 and raises the maximum to 2600, so the value stays at 300. With the helpers, `centerOn` returns 300 and leaves the bar at 300 and 300, and `setRange` sets the maximum to 2600, so the result is the same.

With the mouse at x 2999 instead, the corner is first 2799, which is too far right. The present lines put 2799 in the bar, lower the maximum to 2600, find the value above it and call `scrolled`, which ends with `left_` at 2600. In the new form `centerOn` also yields 2799, `setRange` gives 2600, and the comparison that follows still sends the bar through `scrolled`, where `moveBar` clamps it to 2600. This is the case that would break if `centerOn` skipped the bar's value or if the range were set before centring.

In `zoom`, `cx` and `cy` start as the centre of the old region and are overwritten later when the call comes from the mouse. I can choose between the two in the initialiser and make both constants. They still have to be computed before `width_` and `height_` change, because the centre of the old region needs the old size. The condition `byMouse || centerMode_` stays, so outside centre mode a zoom without the mouse still leaves the corner alone.

A region larger than the image needs a single answer. With an image 300 wide and a region 400 wide, `updateScrollRange` has `dw` at -100 and sets the maximum to 0, while `show` clamps the corner between 0 and 0. `lastCorner` returns 0 there, which serves both. I write it as a comparison with 0 rather than with `std::max`, because the bar's rule today turns a size that is not a number into a maximum of 0, and `std::max` with that value first would pass it on. For such a meaningless zoom the upper bound in `show` becomes 0 as well. For ordinary zooms the two forms agree.

The limit checks need the same care. `!(zoom_ >= 0.12f)` is not the same as `zoom_ < 0.12f` when the zoom is not a number, since the present form refuses the step. `canZoomIn` returns `zoom >= minStepZoom` and the callers negate it, so that stays. I considered one function taking the zoom and the factor, which would suit `zoomAbout`, but `zoomIn` checks the lower limit whatever `zoomStep_` is. With a step of exactly 1, a check based on the factor would skip that limit, so two separate functions are the faithful choice.

There is one oddity that I leave as it is. When just one bar exceeds its maximum, `updateScrollRange` passes both values to `scrolled`, so the other axis loses its fraction too: a `top_` of 100.4 with `v_` at 100 becomes 100 because the horizontal bar was clamped. With per-axis functions it would be easy to move just the clamped axis, but that would change the region that callers get. The header also says that the region follows the bars in this case, so I keep the joint call.

Precision deserves a thought as well, since these are `float` calculations and a different order of operations could shift a result. Each helper uses the same operations in the same order as the expression it stands for: area times zoom, image minus length, and centre minus half the length. `placeCorner` clamps before it rounds, so `show` still keeps the fraction in `left_` and `top_` while the bars hold whole pixels.

Callers should notice nothing, because signatures, return values and the order of updates all stay. The existing tests already zoom by mouse near an edge and step `zoomIn`, `zoomOut` and `zoomAbout` until they refuse, and those are the paths to watch. A useful further check would run the same scenario with width and height swapped and expect the horizontal and vertical results to swap with them. I would also pin down the 2600 edge case, the region wider than the image, and a `show` with a fractional corner well inside the image.

@@ -26,6 +26,69 @@
 int16_t areaPixels(int n)
 {
     return int16_t(std::min(n, 32767));
+}
+
+// Zooms beyond which no further step is made, in image pixels per area pixel: about eight times
+// magnification, and the image at about an eighth of its size.
+constexpr float minStepZoom = 0.12f;
+constexpr float maxStepZoom = 7.9f;
+
+bool canZoomIn(float zoom)
+{
+    return zoom >= minStepZoom;
+}
+
+bool canZoomOut(float zoom)
+{
+    return zoom <= maxStepZoom;
+}
+
+// The functions below work along one axis. `image` and `length` are the sizes of the image and of
+// the region shown, and a corner is where that region starts, all in image pixels.
+
+float shownLength(int16_t area, float zoom)
+{
+    return float(area) * zoom;
+}
+
+// The furthest corner with the region inside the image; 0 if the image is the shorter of the two.
+float lastCorner(int image, float length)
+{
+    const float last = float(image) - length;
+    return last > 0 ? last : 0.0f;
+}
+
+// An image narrower than the region shown gives a maximum of 0: no scrolling that way.
+void setRange(Viewport::Bar& bar, int image, float length)
+{
+    bar.pageStep = std::max(wholePixels(length), 1);
+    bar.maximum = wholePixels(lastCorner(image, length));
+}
+
+// Moves the bar to `value` within its range and returns the corner it stands for.
+float moveBar(Viewport::Bar& bar, int value)
+{
+    bar.value = std::clamp(value, 0, bar.maximum);
+    return float(bar.value);
+}
+
+// Returns `corner` moved inside the image, fraction kept, with the bar at its nearest pixel.
+float placeCorner(Viewport::Bar& bar, float corner, int image, float length)
+{
+    const float placed = std::clamp(corner, 0.0f, lastCorner(image, length));
+    bar.value = wholePixels(placed);
+    return placed;
+}
+
+// Returns the corner that centres the region on `center`, and moves the bar there. Setting the
+// maximum to the value first leaves updateScrollRange to lower it, which clamps the region at the
+// far edge.
+float centerOn(Viewport::Bar& bar, float center, float length)
+{
+    const float corner = std::max(center - length / 2, 0.0f);
+    bar.maximum = wholePixels(corner);
+    bar.value = bar.maximum;
+    return corner;
 }
 
 } // namespace
@@ -60,34 +123,24 @@
 void Viewport::resize(int areaWidth, int areaHeight)
 {
     areaSize(areaWidth, areaHeight);
-    width_ = float(viewWPix_) * zoom_;
-    height_ = float(viewHPix_) * zoom_;
+    width_ = shownLength(viewWPix_, zoom_);
+    height_ = shownLength(viewHPix_, zoom_);
     updateScrollRange();
 }
 
 void Viewport::zoom(float factor, bool byMouse, float x, float y)
 {
-    float cx = width_ / 2 + left_;
-    float cy = height_ / 2 + top_;
+    const float cx = byMouse ? x : width_ / 2 + left_;
+    const float cy = byMouse ? y : height_ / 2 + top_;
     zoom_ = factor * zoom_;
-    width_ = float(viewWPix_) * zoom_;
-    height_ = float(viewHPix_) * zoom_;
+    width_ = shownLength(viewWPix_, zoom_);
+    height_ = shownLength(viewHPix_, zoom_);
     // Neither by mouse nor in centre mode, the corner stays and the view grows or shrinks from the
     // top left.
     if (byMouse || centerMode_) {
-        if (byMouse) {
-            cx = x;
-            cy = y;
-        }
-        // Example: mouse at x 500, new width_ 400 gives left_ 300. Setting the maximum to the
-        // value first leaves updateScrollRange to lower it, which clamps the region at the far
-        // edge.
-        left_ = std::max(cx - width_ / 2, 0.0f);
-        h_.maximum = wholePixels(left_);
-        h_.value = wholePixels(left_);
-        top_ = std::max(cy - height_ / 2, 0.0f);
-        v_.maximum = wholePixels(top_);
-        v_.value = wholePixels(top_);
+        // Example: mouse at x 500, new width_ 400 gives left_ 300.
+        left_ = centerOn(h_, cx, width_);
+        top_ = centerOn(v_, cy, height_);
     }
     // Lowering a bar's maximum below its value moves the view to that edge.
     updateScrollRange();
@@ -95,8 +148,7 @@
 
 bool Viewport::zoomIn()
 {
-    // Below 0.12 image pixels per area pixel, about eight times magnification, no further zoom in.
-    if (!(zoom_ >= 0.12f))
+    if (!canZoomIn(zoom_))
         return false;
     zoom(zoomStep_);
     return true;
@@ -104,7 +156,7 @@
 
 bool Viewport::zoomOut()
 {
-    if (!(zoom_ <= 7.9f))
+    if (!canZoomOut(zoom_))
         return false;
     zoom(1.0f / zoomStep_);
     return true;
@@ -113,21 +165,14 @@
 void Viewport::scrolled(int h, int v)
 {
     // The region follows the bars' whole-pixel values, so any fraction of the corner is lost here.
-    h_.value = std::clamp(h, 0, h_.maximum);
-    v_.value = std::clamp(v, 0, v_.maximum);
-    left_ = float(h_.value);
-    top_ = float(v_.value);
+    left_ = moveBar(h_, h);
+    top_ = moveBar(v_, v);
 }
 
 void Viewport::updateScrollRange()
 {
-    float dw = float(imageW_) - width_;
-    float dh = float(imageH_) - height_;
-    h_.pageStep = std::max(wholePixels(width_), 1);
-    v_.pageStep = std::max(wholePixels(height_), 1);
-    // An image narrower than the region shown gives a maximum of 0: no scrolling that way.
-    h_.maximum = dw > 0 ? wholePixels(dw) : 0;
-    v_.maximum = dh > 0 ? wholePixels(dh) : 0;
+    setRange(h_, imageW_, width_);
+    setRange(v_, imageH_, height_);
     // A bar clamped to its new maximum moves the region to the bars.
     if (h_.value > h_.maximum || v_.value > v_.maximum)
         scrolled(h_.value, v_.value);
@@ -136,19 +181,17 @@
 void Viewport::show(float zoom, float left, float top)
 {
     zoom_ = zoom;
-    width_ = float(viewWPix_) * zoom_;
-    height_ = float(viewHPix_) * zoom_;
+    width_ = shownLength(viewWPix_, zoom_);
+    height_ = shownLength(viewHPix_, zoom_);
     // Clamped directly, so left_ and top_ keep their fractions, unlike scrolled.
-    left_ = std::clamp(left, 0.0f, std::max(float(imageW_) - width_, 0.0f));
-    top_ = std::clamp(top, 0.0f, std::max(float(imageH_) - height_, 0.0f));
-    h_.value = wholePixels(left_);
-    v_.value = wholePixels(top_);
+    left_ = placeCorner(h_, left, imageW_, width_);
+    top_ = placeCorner(v_, top, imageH_, height_);
     updateScrollRange();
 }
 
 bool Viewport::zoomAbout(float factor, float px, float py)
 {
-    if ((factor < 1.0f && !(zoom_ >= 0.12f)) || (factor > 1.0f && !(zoom_ <= 7.9f)))
+    if ((factor < 1.0f && !canZoomIn(zoom_)) || (factor > 1.0f && !canZoomOut(zoom_)))
         return false;
     // The image point under area pixel (px, py) stays put. Example: left_ 100, px 50, zoom 2 gives
     // x 200; factor 0.5 makes zoom 1 and left 150, still putting 200 under px 50.
